TCallCipher::seal and TCallCipher::open each spell out the whole AES-GCM sequence as one long condition. The context set-up, nonce length, additional data and output length check are therefore written twice. The additional data for an answer is also composed separately in sealAnswer and openAnswer. Both sides must agree exactly or messages stop opening, so each of these rules should be stated once and used by both directions. Sealed messages must keep their present format, failures must give callers the same results as today, and the public functions must keep their signatures.

The cipher work sits in two functions that mirror each other. Both seal and open create an EVP_CIPHER_CTX, pick the cipher, set the nonce length, install the key and nonce, feed the additional data, run the text through and finalise. Each does this in a single if with a chain of || operators, and each declares its own n and tail before it. The two chains differ mainly in Encrypt against Decrypt in the function names, and in how the tag is handled.

The cost of that is maintenance. The steps have an order that matters: the nonce length has to be set after the cipher is chosen and before the nonce goes in. At present only seal carries the comment explaining this, while open repeats the same order without a word. Someone who adjusts one chain has to remember the other, and the compiler does not notice if they drift apart. Messages would simply stop opening.

The chains also hide a small trap in n. The same variable receives the count from the additional data and then the count from the text, and only the second value is meant to reach the length check. That works today because the text update overwrites the first count. However, it depends on the position of two adjacent conditions, and a reader has to work that out twice.

The answer label has the same problem on a smaller scale. openAnswer and sealAnswer each write AnswerLabel + callNonce. The two expressions must produce identical bytes, since the tag covers them. One small function, answerAad, can hold that rule. The checks of callNonce.size() against NonceSize stay in the two members, because they fail in different ways: one returns false and the other returns an empty array.

For the main part I want a class in the unnamed namespace, GcmRun, that owns the context and carries one message through in one direction. Its constructor does the set-up, authenticate feeds the additional data, process handles the text, and then either takeTag or checkTag ends the run. OpenSSL has direction-neutral calls for this, namely EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the init takes 1 for encryption and 0 for decryption. The two chains therefore collapse without a branch at every step.

I considered a single free function with a direction flag. The tag spoils that idea. When sealing, the tag is read after finalisation, and when opening, it must be supplied before finalisation. One function would need a branch on both sides of the final call and a parameter list covering key, nonce, additional data, input, output, tag and three sizes. A function that only returned a prepared context would be simpler, but it would leave the updates, the final call and the n + tail check duplicated.

Failure handling needs care, because the present || chain stops at the first failed step. GcmRun keeps that with an m_ok member: each step starts with m_ok && and so does not touch OpenSSL once something has gone wrong. This also covers a context that could not be allocated, since the constructor then leaves m_ok false. The callers do not test every step. They test the result of the last one, which stands for the whole run.

The length check has to keep its types. Today n + tail is compared with plain.size() in seal and with length in open, and the conversion to int happens only in the argument of the update call. I keep the length as qsizetype in process, convert it in the same position, and compare the written count with the unconverted value. Narrowing the parameter itself to int would quietly change what is compared.

Take a 10-byte plain text in seal. Today the text update sets n to 10, the final call sets tail to 0, and 10 + 0 equals plain.size(), so the tag is written at body + 10 and out is returned. With GcmRun, process records 10 as both m_length and m_written, finish adds a tail of 0 and finds 10 equal to 10, and takeTag writes to the same address. The nonce still comes from RAND_bytes just before, so nothing in the message layout moves.

Now take a sealed message with one ciphertext byte changed. Under the present chain the set-up and both updates succeed, the tag is set, and EVP_DecryptFinal_ex refuses it, so open returns false before reaching *plain = out. Under the new code checkTag sets the same tag, finish gets the refusal from EVP_CipherFinal_ex and returns false, and open returns false from the same place. The caller's *plain is still untouched.

An empty plain text deserves a thought as well, because GCM uses a null output buffer to mean additional data. In seal the output pointer is body, which is not null even when there is no text, and process passes it on unchanged. The count is then 0, the tail is 0, and both match a length of 0. In open the buffer still comes from bytes(out), exactly as it does now, so that case behaves as before too.

The nonce and tag sizes go in as arguments instead of being named inside GcmRun. They belong to TCallCipher, and they are probably private there, so a helper outside the class should not rely on reaching them. For checkTag I take the tag as a QByteArray by value, because the control call wants a writable pointer. The present code makes a local copy with sealed.right(TagSize) for the same purpose, and the size then follows from the array.

The comments have to move along with the code. The explanation of the two init calls and of the null output buffer belongs beside those steps in GcmRun, where it now serves both directions. The remark that a changed byte or another key ends the opening stays in open, next to checkTag. I also add a sentence to the opening comment that points to GcmRun as the place where the order of the steps lives.

Tests should pin down what callers observe rather than the helper. A call sealed by sealCall should open through openCall with equal text and nonce, and an answer from sealAnswer should open through openAnswer only with the nonce it was sealed for. Both should be tried with empty and non-empty text. Flipping a byte in the nonce, the ciphertext or the tag should make opening return false and leave the output argument alone. The most valuable extra check is a message sealed with the present code and stored as a fixture, because a round trip alone would not catch a mistake that both directions share.

@@ -4,7 +4,8 @@
  * long as the plain text), then the tag. Calls and answers are authenticated under different
  * labels, and an answer also under its call's nonce, so an answer opens only against the call it
  * replies to. A key length other than 16, 24 or 32 bytes leaves the key empty, and then every seal
- * returns empty and every open fails.
+ * returns empty and every open fails. Both directions go through GcmRun, which alone knows the
+ * order of the AES-GCM steps.
  */
 #include "editor/update/tcallcipher.h"
 
@@ -21,6 +22,13 @@
 const QByteArray CallLabel("Tarnel LM10 call");
 const QByteArray AnswerLabel("Tarnel LM10 answer");
 const QByteArray KeyInfo("Tarnel LM10 GetLatestVer");
+
+// The additional data of an answer: its label, then the nonce of the call it replies to. Sealing
+// and opening must agree on every byte of it, so both take it from here.
+QByteArray answerAad(const QByteArray &callNonce)
+{
+    return AnswerLabel + callNonce;
+}
 
 struct CipherCtxFree
 {
@@ -72,6 +80,70 @@
     return key;
 }
 
+// One AES-GCM run over one message, in the direction given to the constructor. The calls go
+// authenticate, process, then takeTag when sealing or checkTag when opening. After a failed step
+// the later ones do nothing, so the result of the last call speaks for the whole run.
+class GcmRun
+{
+public:
+    // The values are those that EVP_CipherInit_ex takes.
+    enum Direction { Opening = 0, Sealing = 1 };
+
+    // The first init only picks the cipher, so that the nonce length can be set before the key and
+    // nonce go in.
+    GcmRun(Direction direction, const EVP_CIPHER *cipher, const QByteArray &key, const uchar *nonce, int nonceSize)
+        : m_ctx(EVP_CIPHER_CTX_new())
+    {
+        m_ok = m_ctx && EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr, nullptr, nullptr, direction) == 1
+            && EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
+            && EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, bytes(key), nonce, direction) == 1;
+    }
+
+    // The AAD is fed with a null output buffer; its count is no part of the output length.
+    void authenticate(const QByteArray &aad)
+    {
+        int n = 0;
+        m_ok = m_ok && EVP_CipherUpdate(m_ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) == 1;
+    }
+
+    // Takes the whole text at once. out needs room for length bytes.
+    void process(const uchar *in, qsizetype length, uchar *out)
+    {
+        m_length = length;
+        m_ok = m_ok && EVP_CipherUpdate(m_ctx.get(), out, &m_written, in, int(length)) == 1;
+        m_end = out + m_written;
+    }
+
+    // Ends a sealing: the tag exists only after the final step.
+    bool takeTag(uchar *tag, int tagSize)
+    {
+        return finish() && EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
+    }
+
+    // Ends an opening: the final step compares against the tag, so it is set first. The copy is
+    // there because OpenSSL asks for a writable pointer.
+    bool checkTag(QByteArray tag)
+    {
+        m_ok = m_ok && EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), bytes(tag)) == 1;
+        return finish();
+    }
+
+private:
+    // The output must be exactly as long as the input.
+    bool finish()
+    {
+        int tail = 0;
+        m_ok = m_ok && EVP_CipherFinal_ex(m_ctx.get(), m_end, &tail) == 1 && m_written + tail == m_length;
+        return m_ok;
+    }
+
+    CipherCtx m_ctx;
+    uchar *m_end = nullptr;
+    qsizetype m_length = 0;
+    int m_written = 0;
+    bool m_ok = false;
+};
+
 } // namespace
 
 TCallCipher::TCallCipher(const QByteArray &secureKey, int keyLength) : m_key(deriveKey(secureKey, keyLength))
@@ -93,18 +165,10 @@
     // Each seal draws a fresh nonce, so sealing the same text twice gives different output.
     if (RAND_bytes(nonce, NonceSize) != 1)
         return {};
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int tail = 0;
-    // The first init only picks the cipher, so that the nonce length can be set before the key and
-    // nonce go in. The AAD is fed with a null output buffer.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(m_key), nonce) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) != 1
-        || EVP_EncryptUpdate(ctx.get(), body, &n, bytes(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), body + n, &tail) != 1 || n + tail != plain.size()
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, body + plain.size()) != 1)
+    GcmRun run(GcmRun::Sealing, cipher, m_key, nonce, NonceSize);
+    run.authenticate(aad);
+    run.process(bytes(plain), plain.size(), body);
+    if (!run.takeTag(body + plain.size(), TagSize))
         return {};
     return out;
 }
@@ -120,19 +184,12 @@
     const uchar *body = nonce + NonceSize;
     // The tag is the last TagSize bytes and the ciphertext lies between it and the nonce. *plain
     // is written only once the tag has been accepted.
-    QByteArray tag = sealed.right(TagSize);
     QByteArray out(length, Qt::Uninitialized);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int tail = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(m_key), nonce) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(out), &n, body, int(length)) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) != 1
-        // The tag is checked here: a changed byte anywhere, or another key, ends the opening.
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + n, &tail) != 1 || n + tail != length)
+    GcmRun run(GcmRun::Opening, cipher, m_key, nonce, NonceSize);
+    run.authenticate(aad);
+    run.process(body, length, bytes(out));
+    // The tag is checked here: a changed byte anywhere, or another key, ends the opening.
+    if (!run.checkTag(sealed.right(TagSize)))
         return false;
     *plain = out;
     return true;
@@ -152,7 +209,7 @@
 // sealed for another call fails its tag check.
 bool TCallCipher::openAnswer(const QByteArray &sealed, const QByteArray &callNonce, QByteArray *plain) const
 {
-    return callNonce.size() == NonceSize && open(sealed, AnswerLabel + callNonce, plain);
+    return callNonce.size() == NonceSize && open(sealed, answerAad(callNonce), plain);
 }
 
 // The nonce is given back only for a call that opened, for sealAnswer to bind its reply to.
@@ -169,5 +226,5 @@
 {
     if (callNonce.size() != NonceSize)
         return {};
-    return seal(plain, AnswerLabel + callNonce);
-}
+    return seal(plain, answerAad(callNonce));
+}
